The FilterToText test helper RunWithOutput always configures the command "tool %f" for a file called doc.foo, and its result says nothing about the arguments the program received. A filter started with misplaced options or a split file name would look the same. Please cover commands with arguments before and after %f, and a document name containing spaces, because users write such lines in filters.conf.

RunWithOutput writes "doc.foo", configures the line ".foo tool %f" and installs a program whose function ignores its ProcessRequest and prints the given output. The FilterRun it returns holds only ok, written and text. A case built on this helper can therefore judge the text that comes out, but not how the program was called. If FilterToText dropped an option or put the document in the wrong position, the scripted program would still print the same output and the case would still pass.

This matters because the command comes from a line that a user writes. Many text extractors need an option before the file name, or a trailing "-" that sends the text to standard output. The contract in Filter.h is that an argument "%f" stands for the document's path, and the one in Process.h is that a program is started from an argument vector, not from a shell command line. So the other words should arrive as written and in order, and a path with spaces should remain a single argument.

I extend RunWithOutput instead of writing a separate setup, since it already provides a fresh folder, table and runner for each run. The command and the document name become trailing parameters whose defaults are the present values, so calls that pass only the output, or the output and the title flag, keep their meaning. FilterRun additionally returns the source path and the calls the runner recorded. I could capture the request inside the installed function, but ScriptedProcessRunner already records every argv, and comparing the whole list also shows a second, unexpected run. The temporary folder is removed when the helper returns, which does no harm because the source path is only compared as a string.

Take the command "tool --raw %f -" with the document "my own doc.foo". Today the helper cannot express this case: it always configures "tool %f", and a run that prints "Found\n" reports success and the text but no arguments. With the new parameters, the recorded calls must be exactly one vector of four strings: "tool", "--raw", the full path ending in "my own doc.foo", and "-". If the path were split at its spaces, the vector would have six strings and the comparison would fail. For "tool --encoding utf-8 %f" on "doc.foo", the path must be the fourth and last string.

The expected vectors are written out with "%f" in its position, and the test replaces that word with the source path of the run. This keeps the order of the words literal in the table while the folder name varies. I leave out a marker embedded in a longer word, such as "--in=%f", because the header only describes "%f" as an argument of its own, and a test should not settle that question by accident. Each case also checks that the conversion succeeds, and it carries a name so that a failure identifies the command involved.

@@ -53,24 +53,31 @@
   EXPECT_TRUE(table.CommandsFor(".doc").empty());
 }
 
-// Runs FilterToText on a ".foo" document whose filter prints `output`.
+// What one run of FilterToText on a ".foo" document gave, and how its filter was called.
 struct FilterRun {
   bool ok = false;
   bool written = false;
   std::string text;
+  std::string source;                           // the document's path
+  std::vector<std::vector<std::string>> calls;  // the argv of every program run
 };
 
 // Each run gets a fresh folder, table and runner, so cases do not affect one another. The filter's
-// printed text is returned whatever the document holds.
-FilterRun RunWithOutput(const std::string& output, bool title = true) {
+// printed text is returned whatever the document holds. `command` is the command of the ".foo"
+// config line and must run "tool", which prints `output`; `document` must end in ".foo".
+FilterRun RunWithOutput(const std::string& output, bool title = true,
+                        const std::string& command = "tool %f",
+                        const std::string& document = "doc.foo") {
   TempFolder folder;
   FilterTable table;
-  table.AddConfig(".foo tool %f");
+  table.AddConfig(".foo " + command);
   ScriptedProcessRunner runner;
   runner.Install("tool", [&](const ProcessRequest&) { return ScriptedProcessRunner::Printed(output); });
   const std::string target = folder / "out.txt";
   FilterRun run;
-  run.ok = FilterToText(folder.Write("doc.foo", "x"), target, title, table, runner, Env::Default());
+  run.source = folder.Write(document, "x");
+  run.ok = FilterToText(run.source, target, title, table, runner, Env::Default());
+  run.calls = runner.calls();
   run.written = std::filesystem::exists(target);
   run.text = ReadFile(target);
   return run;
@@ -116,6 +123,27 @@
   // The UTF-8 output is re-encoded into the system code page. A character the code page lacks
   // becomes '?'.
   EXPECT_EQ(RunWithOutput("Caf\xC3\xA9 \xD0\xB4\n").text, "<title>Caf\xE9 ?\n</title>Caf\xE9 ?\n ");
+}
+
+TEST(FilterToText, TheDocumentTakesThePlaceOfItsMarker) {
+  const struct {
+    const char* name;
+    const char* command;
+    const char* document;
+    std::vector<std::string> argv;  // "%f" where the document's path is expected
+  } cases[] = {
+      {"document last", "tool --encoding utf-8 %f", "doc.foo", {"tool", "--encoding", "utf-8", "%f"}},
+      {"document before an argument", "tool %f -", "doc.foo", {"tool", "%f", "-"}},
+      {"spaces in the name", "tool --raw %f -", "my own doc.foo", {"tool", "--raw", "%f", "-"}},
+  };
+  for (const auto& c : cases) {
+    const FilterRun run = RunWithOutput("Found\n", true, c.command, c.document);
+    EXPECT_TRUE(run.ok) << c.name;
+    // The other words arrive as written, and the path stays one argument.
+    std::vector<std::string> expected = c.argv;
+    std::replace(expected.begin(), expected.end(), std::string("%f"), run.source);
+    EXPECT_EQ(run.calls, (std::vector<std::vector<std::string>>{expected})) << c.name;
+  }
 }
 
 TEST(FilterToText, FailingProgramsGiveWayToTheNext) {
